When a rows file cannot be opened, written, closed or read, the error does not say why. A missing directory, a refused permission and a full disk all look alike. Reading is worse: a read that the system refuses is reported as a file that is not rows or that ends early, and after the last value it goes unnoticed. Please have these errors give the system's reason where there is one, and stop on any failed read as a read failure. For a file that is too short, say how much of it was there. Keep the present wording as the start of the messages for the other failures.

The file side of this code talks to stdio in a handful of places: `fopen` in `open_file`, `fwrite` in `FileSink::put`, `fclose` in `write_to_file`, and `fread` and `fgetc` in `read_rows_file`. Each of them detects a failure, or tries to, but none looks at `errno`. The user learns that something went wrong with a path, not what went wrong.

For the writing side this is only a lack of information. "cannot open the rows file /x/y for writing" is the same text whether the directory is missing or the permission is refused. "cannot write the rows file" is the same for a full disk and for an I/O error. These files are shared between processes, so the person who sees the message may not be at the machine where the cause is easy to look up.

For the reading side the present messages can be wrong. `fread` returns a short count both at the end of the file and on an error, and the code does not ask `ferror` which of the two it was. A failed read of the header therefore becomes "is not a file of rows", and a failed read of the values becomes "ends early: it was cut short (a full file system?) or changed while read". Both send the reader of the message to the writer of the file, when the fault lies in reading it.

The last check has the opposite defect. `fgetc` returns `EOF` on an error as well as at the end of the file, so an error there counts as proof that nothing follows the block. By then the values are in memory, so the risk is small, but the check has not established what it claims to establish. I want it to stop in that case, which is a new failure that a caller could in principle notice.

A directory given as the path makes a concrete example. On Linux, `fopen` with mode "rb" opens a directory, and the first `fread` then fails with `EISDIR`. Under the present lines the header read gives "the rows file /tmp is not a file of rows". Under the new ones it gives "cannot read the rows file /tmp: Is a directory", with the last part in whatever wording the system uses.

The second example is a file that really is cut short. Take a block of 3 x 4 values, which is 32 bytes of header and 96 bytes of values, and keep only the first 76 bytes. That leaves 44 bytes of values, which is five whole doubles and half of a sixth. Today the message only says that the file ends early. With the change the same sentence goes on with "; it holds 5 of 12 values". If `get` is called for three values at a time, the first call counts 3 and the second gets 20 of its 24 bytes and adds 2, so the sum is again 5.

The three reads need the same distinction, so I put it in one place, a small `FileSource` class that is the counterpart of `FileSink`. Its `read` returns the number of bytes it got, and it stops by itself when the count is short and `ferror` is set. A short count that reaches the caller then means the end of the file and nothing else. The alternative is a `ferror` test after each of the three calls, but that repeats the `errno` handling three times, and the next read somebody adds could easily lack it.

`read` counts bytes rather than values. The header, a run of doubles and the single trailing byte then go through the same function, and for the header I can say how many of its 32 bytes were present. An empty file gives "is not a file of rows: it is shorter than a header (0 of 32 bytes)", which is a strong hint that its writer never got going. `get` divides by `sizeof(double)` to count whole values, so half a value at the end is not counted as one.

`errno` needs some care. The C standard does not require the stdio functions to set it, so a value found after a failure might be left over from an unrelated earlier call. I set it to 0 before each call and let `system_reason` return an empty string for 0, which leaves the message as it is today when the system gives no reason. I also copy `errno` into a local right after the call, because building the message allocates strings and the order in which the operands of a `+` chain are evaluated is not something to rely on.

In `write_to_file` the reset has to come after `fill(sink)`, directly before the close. `fill` runs arbitrary code of the caller, which may leave anything in `errno`. The close matters most for a full disk, since small blocks may sit in the stdio buffer until then, and "No space left on device" is the reason I most expect to see there. `release()` still takes the file out of its owner before `fclose`, so the file is not closed twice.

Calls of size zero keep their present meaning. `FileSink::put` now returns at once for an empty write, where the present condition skips the `fwrite`. `FileSource::read` returns 0 without touching the stream, so `get` with a length of 0 compares 0 with 0 and passes, and no pointer from an empty buffer reaches `fread`.

I keep the existing wording and only append to it, apart from the failed reads, which get their own text. Tests or R code probably match parts of these messages by pattern, and phrases such as "is not a file of rows", "ends early" and "cannot write the rows file" remain intact for the cases they describe. The entry points call `read_rows_file` and `write_to_file` with the same arguments as before, and nothing in the signatures moves. The new helper and class stay among the file's internal definitions, so no header has to change.

The successful paths do the same work as before. A block is still read in the pieces its loops ask for, and asking `fread` for `len * sizeof(double)` items of one byte fetches the same bytes as asking for `len` items of eight. The trailing check reads one byte through the same buffered stream. The extra cost is an assignment to `errno` and a copy of it for each call, which is nothing beside the I/O.

A test should pin down the parts that do not depend on the platform. Cutting a 3 x 4 file to 76 bytes should give "5 of 12 values", cutting it to 10 bytes should give "10 of 32 bytes", and one extra byte should still give "is longer than its header says". Opening a path in a directory that does not exist should still match "cannot open the rows file", and on POSIX systems some text should follow "for reading". The system's own words should not be compared literally, because they vary with the platform and the locale. A directory as the path is a good case for the read failure, but only on systems where `fopen` accepts one.

@@ -2,6 +2,7 @@
 #include "row_files.h"
 #include "host.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +56,21 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// The system's reason for a failed call, as the end of a message; empty when it gave none. The C
+// standard doesn't require the stdio functions to set errno, so callers set it to 0 before the
+// call. They copy it right after, since building the message may change it.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 File open_file(const std::string& path, const char* mode, const char* what) {
+  errno = 0;
   File f(std::fopen(path.c_str(), mode));
-  if (!f) fail(std::string("cannot open the rows file ") + path + " for " + what);
+  const int error = errno;
+  if (!f) {
+    fail(std::string("cannot open the rows file ") + path + " for " + what +
+         system_reason(error));
+  }
   return f;
 }
 
@@ -67,9 +80,37 @@
  public:
   FileSink(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
   void put(const void* bytes, std::size_t size) override {
-    if (size > 0 && std::fwrite(bytes, 1, size, f_) != size) {
-      fail("cannot write the rows file " + path_);
-    }
+    if (size == 0) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, f_);
+    const int error = errno;
+    if (written != size) {
+      fail("cannot write the rows file " + path_ + system_reason(error));
+    }
+  }
+
+ private:
+  std::FILE* f_;
+  const std::string& path_;
+};
+
+// The reading counterpart of FileSink, which borrows the stream and the path in the same way.
+class FileSource {
+ public:
+  FileSource(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+
+  // Reads up to `size` bytes and returns how many it got. fread() comes back short both at the end
+  // of the file and on an error; the error stops the call here, so a short count always means that
+  // the file has ended.
+  std::size_t read(void* to, std::size_t size) {
+    if (size == 0) return 0;
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, f_);
+    const int error = errno;
+    if (got != size && std::ferror(f_)) {
+      fail("cannot read the rows file " + path_ + system_reason(error));
+    }
+    return got;
   }
 
  private:
@@ -164,7 +205,11 @@
   fill(sink);
   // release() gives up ownership before the close, so that Closer doesn't close the file a second
   // time. If fill() throws, the file is still owned and Closer closes it.
-  if (std::fclose(f.release()) != 0) fail("cannot write the rows file " + path);
+  // errno is cleared only here, because fill() may have left anything in it.
+  errno = 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  const int error = errno;
+  if (!closed) fail("cannot write the rows file " + path + system_reason(error));
 }
 
 void write_rows_file(const std::string& path, std::size_t rows, std::size_t cols,
@@ -185,7 +230,12 @@
   const auto bad = [&path](const std::string& why) {
     fail("the rows file " + path + " " + why);
   };
-  if (std::fread(&h, sizeof h, 1, f.get()) != 1) bad("is not a file of rows");
+  FileSource source(f.get(), path);
+  const std::size_t held = source.read(&h, sizeof h);
+  if (held != sizeof h) {
+    bad("is not a file of rows: it is shorter than a header (" + std::to_string(held) + " of " +
+        std::to_string(sizeof h) + " bytes)");
+  }
   const bool by_column = std::memcmp(h.tag, kByColumn, sizeof h.tag) == 0;
   // A block tagged as missing values is refused here as well: only the two layouts of rows are
   // read from files.
@@ -203,8 +253,17 @@
         " values, not the " + std::to_string(rows) + " x " + std::to_string(cols) +
         " expected");
   }
+  // The whole values read so far, over all calls of get(), for its message.
+  std::size_t have = 0;
   const auto get = [&](double* to, std::size_t len) {
-    if (len > 0 && std::fread(to, sizeof(double), len, f.get()) != len) bad("ends early: it was cut short (a full file system?) or changed while read");
+    const std::size_t size = len * sizeof(double);
+    const std::size_t got = source.read(to, size);
+    // Rounds down: a value of which only some bytes are there doesn't count.
+    have += got / sizeof(double);
+    if (got != size) {
+      bad("ends early: it was cut short (a full file system?) or changed while read; it holds " +
+          std::to_string(have) + " of " + std::to_string(rows * cols) + " values");
+    }
   };
   if (layout == RowsLayout::by_observation) {
     if (by_column) bad("holds its values column by column, not observation by observation");
@@ -238,8 +297,9 @@
     }
   }
   // get() catches a file that is too short; one more byte after the block shows that it is too
-  // long.
-  if (std::fgetc(f.get()) != EOF) bad("is longer than its header says");
+  // long. A read error here stops in read() and isn't taken for the end of the file.
+  unsigned char extra;
+  if (source.read(&extra, sizeof extra) != 0) bad("is longer than its header says");
 }
 
 // ---- packets -------------------------------------------------------------
